The truss file limit tests read files at the limits, but they don't check that such a truss survives being saved. A team whose truss has 500 nodes or 2,000 members needs the saved file to open again unchanged. Nor does any case reach both counts in one file. Please cover a truss with 500 nodes and 2,000 members together, and check that it comes back with the same nodes, members, supports and load, coordinates exact even when they are not short decimals. The existing 400-node case should also confirm its 2,000 members and survive the same round trip.

The comment at the top states the scope of these tests: the largest file, node count and member count that are read, and the smallest that are not. That covers only the reading direction. The program also has `trussFileOf`, whose declaration promises that a team truss written in the file's format and read back gives the same truss, node coordinates to the last bit. A truss at the count limits is where that promise matters most, because the program has accepted it and the team expects to open it again after saving.

The second gap is in how the counts are reached. The `most` case reads `stripTrussFile(400, 2000 - 797)`, so it has 2,000 members but only 400 nodes. The statics check just before the refusal test expects 997 unit forces, which is the member count of a plain 500-node strip, since a strip has twice its nodes less three members. Neither has 500 nodes and 2,000 members at once. The `most` case also asserts only that the file is accepted before handing it to `solveUnitStatics`, so it never states that all 2,000 members arrived.

I want one helper, `expectReadBackTheSame`, which takes a `TeamTruss`, writes it, reads the result and compares nodes, members, pin, roller and load by index. Comparing the written text with the generated text would be simpler, but it would tie the test to spacing and number formatting, which the writer is free to choose. Checking only the sizes after the round trip would miss a swapped member or a rounded coordinate. Comparing the two `TrussDescription` values tests what the header promises and nothing about layout.

The new test reads `stripTrussFile(500, 2000 - 997)`, which adds 1,003 braces to the 997 members of the strip. The present tests hold no such file; with the new one, the read must be accepted with 500 nodes and 2,000 members, and the helper must then get the same truss back. This truss has far too many members to be statically determinate, but that does not matter here: whether it stands is for `solveUnitStatics` to say, and the existing `most` case already relies on that separation.

The generated coordinates are whole centimetres, so on their own they would let a writer that rounds to a few digits pass. I therefore copy the truss, divide every x by 3 and send it through the helper again. Node 1 moves from 10 to about 3.3333333333333335; a writer that printed 3.33333 would give back a different double, and `ASSERT_EQ` on the doubles would fail at that node. An exact comparison is right, because the promise is to the last bit and a tolerance would hide precisely this loss. The longer numbers also make the written file larger, though 500 nodes and 2,000 members should still stay far below 1 MiB.

I deliberately do not send a file padded to the size limit through the helper. The generator pads the name with spaces, and the writer probably lays the rest out differently, so the written text could pass 1 MiB without anything being wrong. The round trip therefore applies to the count limits, and the opening comment should say so. Its phrase "each made here once" also has to go, since 2,000 members are now generated in two tests.

In the helper, the comparisons inside the loops use `ASSERT_EQ` with the index streamed, so a systematic fault stops at the first wrong node or member instead of printing hundreds of failures. The sizes are asserted before each loop, which keeps the indexing in range. In the `most` case, I add the count of 2,000 and the round trip right after acceptance, so the later expectation that statics refuses the truss stays as it is and still runs on the truss as first read.

@@ -1,5 +1,6 @@
 // The truss file's limits at their edges: the largest file, node count and member count
-// that are read, and the smallest that are not, each made here once.
+// that are read, and the smallest that are not; and a truss at the count limits, written
+// out again, is read back the same.
 #include "tests/support/generatedtruss.h"
 #include "truss/trussanalysis.h"
 #include "truss/trussfile.h"
@@ -15,6 +16,30 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+// Writes `team` in the truss file's format and reads it back: the same nodes, members,
+// supports and load, coordinates to the last bit.
+void expectReadBackTheSame(const TeamTruss &team)
+{
+    const Checked<TeamTruss> read = readTrussFile(trussFileOf(team), "faixa.json");
+    ASSERT_TRUE(read.accepted()) << read.message();
+    const TrussDescription &given = team.truss;
+    const TrussDescription &back = read.value().truss;
+    ASSERT_EQ(back.nodes.size(), given.nodes.size());
+    for (std::size_t k = 0; k < given.nodes.size(); ++k) {
+        ASSERT_EQ(back.nodes[k].name, given.nodes[k].name) << "node " << k;
+        ASSERT_EQ(back.nodes[k].x, given.nodes[k].x) << "node " << k;
+        ASSERT_EQ(back.nodes[k].y, given.nodes[k].y) << "node " << k;
+    }
+    ASSERT_EQ(back.members.size(), given.members.size());
+    for (std::size_t m = 0; m < given.members.size(); ++m) {
+        ASSERT_EQ(back.members[m].from, given.members[m].from) << "member " << m;
+        ASSERT_EQ(back.members[m].to, given.members[m].to) << "member " << m;
+    }
+    EXPECT_EQ(back.pin, given.pin);
+    EXPECT_EQ(back.roller, given.roller);
+    EXPECT_EQ(back.load, given.load);
+}
+
 TEST(TrussFileLimits, theLargestOfEachIsRead)
 {
     // 500 nodes, 997 members (more than 500, fewer than 2,000), in exactly 1 MiB.
@@ -28,6 +53,22 @@
     const Checked<UnitStatics> unit = solveUnitStatics(read.value().truss);
     ASSERT_TRUE(unit.accepted()) << unit.message();
     EXPECT_EQ(unit.value().unitForces.size(), 997U);
+}
+
+TEST(TrussFileLimits, theMostNodesAndMembersTogetherAreReadBackTheSame)
+{
+    // The strip's 997 members and 1,003 braces: both counts at their limits in one file.
+    const Checked<TeamTruss> read = readTrussFile(stripTrussFile(500, 2000 - 997), "faixa.json");
+    ASSERT_TRUE(read.accepted()) << read.message();
+    EXPECT_EQ(read.value().truss.nodes.size(), 500U);
+    EXPECT_EQ(read.value().truss.members.size(), 2000U);
+    expectReadBackTheSame(read.value());
+    // And with coordinates that no short decimal gives.
+    TeamTruss thirds = read.value();
+    for (TrussDescription::Node &node : thirds.truss.nodes) {
+        node.x /= 3;
+    }
+    expectReadBackTheSame(thirds);
 }
 
 TEST(TrussFileLimits, oneMoreOfEachIsRefusedAndSaid)
@@ -55,6 +96,8 @@
     // by statics, never for the limit.
     const Checked<TeamTruss> most = readTrussFile(stripTrussFile(400, 2000 - 797), "faixa.json");
     ASSERT_TRUE(most.accepted()) << most.message();
+    EXPECT_EQ(most.value().truss.members.size(), 2000U);
+    expectReadBackTheSame(most.value());
     const Checked<UnitStatics> indeterminate = solveUnitStatics(most.value().truss);
     ASSERT_FALSE(indeterminate.accepted());
     EXPECT_NE(indeterminate.message().find("needs 797 members"), std::string::npos) << indeterminate.message();
